The movie inspection helpers always start ffprobe and ffmpeg by bare name, so they take whichever build comes first on the PATH. To check written movies with another build, one has to change the PATH of the whole test run, and a tool absent from the added folder is then silently taken from elsewhere. Let the environment variable KEZ_FFMPEG_FOLDER name the folder that both tools are started from, including folder names with spaces. A tool missing there should count as failed. With the variable unset or empty, the helpers should run the same commands as today.

Three helpers look at movies with outside tools. recorderTest_probe and recorderTest_packets each pass recorderTest_run a command that begins with the bare word ffprobe, and recorderTest_decodeFrame passes one that begins with ffmpeg. A bare name is looked up by the shell on the PATH, so which build judges the movie is decided entirely outside these helpers. There is no way to say "use this build" short of changing the environment of every command that the test process starts.

That matters because the results depend on the tool. The helpers return things like the pixel format, the packet flags and decoded pixels, and a maintainer may well want to know whether a second build sees the movie the same way. Prepending a folder to the PATH works only partly: if that folder has ffmpeg but no ffprobe, the shell goes on to the next folder, and the run quietly mixes two builds. An explicit setting should not do that.

I want one variable, KEZ_FFMPEG_FOLDER, rather than one per tool. ffprobe and ffmpeg are normally built and installed together, and a single folder keeps the pair consistent. The name also fits KEZ_MOVIE_FOLDER, which the recorder already reads for its default movie folder. A new parameter on the helpers would be the other obvious route, but their declarations live in a header that the tests share, and the choice belongs to the machine running the tests, not to each call.

All three commands also share the option -v error directly after the tool's name. So instead of a function that only returns the program's name, I prefer a small local runTool that takes the name and the remaining arguments, picks the program, adds -v error and calls recorderTest_run. Then the choice of program is made in one place, and a later inspection helper gets it by using the same function. recorderTest_run itself stays as it is, because it runs arbitrary shell commands; the tests also use it for ls and for a child program, which have nothing to do with this folder.

With the variable unset, recorderTest_packets runs ffprobe -v error -select_streams v:0 and so on, both now and afterwards, character for character. With KEZ_FFMPEG_FOLDER set to /opt/my tools, the present code ignores it and still starts ffprobe from the PATH. The new code starts '/opt/my tools/ffprobe' with the same arguments. The single quotes come from recorderTest_quote, which the helpers already use for the movie's path; without them the space would split the program's path into two words.

An empty value needs its own check. Joining an empty folder with the name would give /ffprobe, a path at the root of the file system, which is hardly what someone who clears a variable means, so empty counts as unset. A trailing slash only produces a double slash, which is harmless. A relative folder is resolved against the working directory, because a command word containing a slash is not searched for on the PATH.

A tool that is missing from the folder makes the shell command fail with no standard output. The helpers already have an answer for that: the file comment promises empty or default results, recorderTest_packets leaves its two cleared vectors empty, and recorderTest_decodeFrame returns an empty vector because zero bytes is not one frame of at least one pixel. I keep that behaviour and do not fall back to the PATH, since a fallback would hide the very mistake the setting should expose. The file comment should say so, next to where it describes failing tools.

A test could put small stand-in scripts named ffprobe and ffmpeg in a scratch folder whose name contains a space, set the variable, and check that the helpers return what the scripts print. It should also pin down that an empty folder gives empty packets even when a working ffprobe is on the PATH, and that an empty value behaves like an unset one. Because the variable is read at each call, such a test can set and clear it within one process.

@@ -5,6 +5,10 @@
  * fails leads to empty or default results and not to an exception. Frames are built bottom row
  * first, as the recorder takes them, while decoded ones come back top row first. Frames are
  * appended only through the recorder's own queue, after waiting for its encoder.
+ *
+ * ffprobe and ffmpeg are looked up on the PATH, unless the environment variable KEZ_FFMPEG_FOLDER
+ * names the folder to start both from. A tool missing from that folder is not searched for
+ * elsewhere: it counts as a tool that fails.
  */
 #include "KezWindowRecorderTestSupport.h"
 
@@ -48,6 +52,18 @@
 }
 
 namespace {
+// Runs ffprobe or ffmpeg (`name`) with `arguments`, which are shell text and so already quoted
+// where needed, and returns its standard output. The variable is read at each call, so a test can
+// set it for a part of its run.
+std::string runTool(const std::string &name, const std::string &arguments) {
+  std::string program = name;
+  const char *folder = getenv("KEZ_FFMPEG_FOLDER");
+  // An empty value counts as unset; joined with the name it would mean the root folder. A path with
+  // a slash in it is started as it stands, without a search on the PATH.
+  if (folder && *folder) program = recorderTest_quote(std::string(folder) + "/" + name);
+  return recorderTest_run(program + " -v error " + arguments);
+}
+
 // Numbers come back as text too, so callers can treat fields the same way whether ffprobe prints
 // them quoted or not, and convert them afterwards. A missing key gives an empty string.
 std::string stringField(json_object *object, const char *key) {
@@ -59,8 +75,9 @@
 
 RecorderTestProbe recorderTest_probe(const std::string &path) {
   RecorderTestProbe probe;
-  std::string output = recorderTest_run(
-      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+  std::string output = runTool(
+      "ffprobe",
+      "-count_frames -select_streams v:0 -show_entries "
       "format=format_name:format_tags=major_brand:stream=codec_name,pix_fmt,width,height,time_base,nb_read_frames "
       "-of json " +
       recorderTest_quote(path));
@@ -94,8 +111,8 @@
 void recorderTest_packets(const std::string &path, std::vector<int64_t> &pts, std::vector<bool> &key) {
   pts.clear();
   key.clear();
-  std::string output = recorderTest_run("ffprobe -v error -select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " +
-                                        recorderTest_quote(path));
+  std::string output = runTool("ffprobe", "-select_streams v:0 -show_entries packet=pts,flags -of csv=p=0 " +
+                                              recorderTest_quote(path));
   size_t at = 0;
   while (at < output.size()) {
     size_t end = output.find('\n', at);
@@ -114,9 +131,9 @@
 }
 
 std::vector<uint8_t> recorderTest_decodeFrame(const std::string &path, int index, int width, int height) {
-  std::string output = recorderTest_run("ffmpeg -v error -i " + recorderTest_quote(path) + " -vf " +
-                                        recorderTest_quote("select=eq(n\\," + std::to_string(index) + ")") +
-                                        " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+  std::string output = runTool("ffmpeg", "-i " + recorderTest_quote(path) + " -vf " +
+                                             recorderTest_quote("select=eq(n\\," + std::to_string(index) + ")") +
+                                             " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
   // Anything but exactly one frame counts as a failure; at 64x48 that is 9216 bytes. An index past
   // the last frame gives no output and so ends here as well.
   if (output.size() != (size_t)width * height * 3) return {};
